Restore in the kept list does too much in one function. It decides what each stored row becomes, fills the queue, tracks leftovers, cleans the store and words the failure line, and OpenStore words that same line a second time. The rules for a row are hard to read or change safely in this form. Separate the rules for bringing rows back from the opening, reporting and attaching, and word the unreadable-database line in one place. A failed read should also stop leaving origin serials recorded for a store that is gone. Restored rows, log texts and database contents stay as they are.

Restore currently handles several jobs through nested lambdas. After OpenStore succeeds it declares seven locals: dropped, reason, read, back, partBytes, part and origins. The lambda given to RestoreRows contains takeOrigin and takeRow, which write to most of those locals and also to the member m_keptOrigins. To know what happens to one stored row, I have to follow all of that shared state through a function that also closes the store, moves the file aside, writes log lines and attaches the listener.

The rules themselves are sound, and I want to keep them exactly. A state number outside ItemState, or Uploaded, means the row does not come back. Uploading and Other come back as Ready. A row whose origin number is not among the origins read comes back as Error, with serial 0. A row the queue refuses is treated like an uploaded one, so it also leaves the store.

There is one real flaw in how the state is shared. takeRow inserts into m_keptOrigins as soon as a row is accepted, before anyone knows whether the whole read succeeds. If ReadAll then returns false, the queue is cleared and m_store is reset, but the serials already inserted stay in m_keptOrigins. That set is meant to say what the store already has, and at that point there is no store. Turning keeping on again probably clears the set before anything relies on it, so I do not expect visible damage today, but the member should not depend on that.

The second awkwardness is the log line for an unreadable database. OpenStore and the failure branch of Restore both choose between QueueUnreadableKept and QueueUnreadable by testing whether the moved-aside name is empty, and then build the line with the same arguments. A change to one of them could easily miss the other. A single function taking the path, the reason and the new name covers both, because the only difference is where the reason and the name come from.

I put the row rules in a small class, RowRestorer, in the unnamed namespace. It owns the origins that were read, the serials in use, the ids left out, the count and the last directory part. The natural alternative is a set of private member functions on KeptList, but those would need declarations in the header, and the working data of one start would become members that live as long as the window. A local object in Restore disappears when the function returns, which matches how long that data is useful.

I also considered free functions that take the collections as parameters. That would only turn captured locals into long argument lists. The directory part cache in particular needs memory between rows, so an object is the simpler form. The pieces that need no memory do become free functions: RestoredState maps a stored number to an optional ItemState, and KeptSize and QueueSize hold the two directions of the size conversion next to each other.

Putting the size conversions side by side has a practical reason. RowOf writes -1 for an unknown size, while the reverse step currently sits deep inside Restore, and only a comment connects the two. A stored size of -1 must become kUnknownSize, and a known size of 0 must stay 0. With both functions together, a reader can check that they agree without searching the file.

The order of operations in ReadInto matters. The origins have to be read before the rows, because PutBack looks them up. The && keeps the present behaviour in which ReadAll is not called when ReadOrigins fails, and the reason comes from whichever call failed. On failure the queue is cleared inside the RestoreRows callback, as it is now, so the list never shows a partial result when the callback returns.

Take a stored row with id 7, state 2 (Uploading), size -1 and origin 3, where origin 3 was read. Today takeRow changes the state to Ready, passes kUnknownSize and serial 3 to queue.Restore, raises back to 1 and puts 3 into m_keptOrigins. With RowRestorer, RestoredState(2) gives Ready, QueueSize(-1) gives kUnknownSize, and the queue receives the same serial 3. The count is 1 and the used serials are {3}, which Restore copies into m_keptOrigins once the read has succeeded. If the same row had state 3 (Uploaded) or 7 (past Other, which is 6), its id would go to the rows left out, just as it goes to dropped now.

Now suppose that same row is accepted and ReadAll fails on a later one. Today the list ends up empty, m_store is null, and m_keptOrigins still contains 3. Afterwards the list is just as empty and the store just as closed, but m_keptOrigins has not been touched, because 3 only ever reached the RowRestorer. The database is still moved aside after the store is closed, and the log line has the same message and arguments.

On success the order of the store calls stays the same. The ids left out are handed to Removed first, then the origins no restored row uses go to OriginRemoved, then the count is logged and Attach runs. RemoveLeftOut compares against its own set of used serials rather than m_keptOrigins. I assign that set to the member instead of merging it, since the store that was just read determines what it holds. Restore is meant for start-up, when the member is empty, so both ways give the same set there.

One small internal difference is worth stating. Today the directory part is converted before the state is checked, so even a dropped row can trigger a conversion. In PutBack, DirPartOf is only reached once the state has been accepted. The cached bytes and text are still updated together, so the next row gets the right text either way. Both start out empty, which means rows without a directory part still match without any conversion.

A test should fix the outcomes rather than the structure. I would store one row for each state number from 0 to 6, plus one at 7, and check that 3 and 7 are missing from the list and later from the database, while 2 and 6 come back as Ready. Another case should use an origin number with no stored origin and expect Error. Sizes of -1 and 0 should come back as unknown and as a known 0.

For the failure path, a test with a database that cannot be read should expect an empty list and one line in the log, naming the moved file when the move worked. Turning keeping on afterwards with rows that have origins should then leave those origins in the new database. That last check guards the part of the state this work tidies up, whatever else clears the set on the way.

@@ -5,11 +5,18 @@
  * KeptRow, names its neighbours by id and passes it to the store. The listener is registered only
  * while a store is open, because the callbacks use m_store without testing it. m_keptOrigins
  * remembers which walk origins the store already has, so rows found together share one record.
+ * What a kept row becomes when it is read back is decided by RowRestorer; Restore opens the store,
+ * acts on the outcome and reports it.
  */
 #include "app/KeptList.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/ActivityLogFile.h"
 #include "core/LogFormat.h"
@@ -25,8 +32,19 @@
 // well within the fifth of a second a change may take to reach the disk.
 constexpr std::chrono::milliseconds kGatherChanges{100};
 
-// An unknown size is stored as -1, which Restore turns back into kUnknownSize; a known size of 0
-// stays 0.
+// The two directions of a row's size: an unknown size is stored as -1 and comes back as
+// kUnknownSize; a known size of 0 stays 0.
+std::int64_t KeptSize(const UploadQueue& queue, long row)
+{
+    return queue.SizeKnown(row) ? static_cast<std::int64_t>(queue.SizeAt(row)) : -1;
+}
+
+std::uint64_t QueueSize(std::int64_t kept)
+{
+    return kept < 0 ? kUnknownSize : static_cast<std::uint64_t>(kept);
+}
+
+// A queue row in the form the store keeps.
 KeptRow RowOf(const UploadQueue& queue, size_t row)
 {
     const long r = static_cast<long>(row);
@@ -37,7 +55,7 @@
     const wxScopedCharBuffer part = dirPart.utf8_str();
     kept.dirPart.assign(part.data(), part.length());
     kept.state = static_cast<int>(queue.StateAt(r));
-    kept.size = queue.SizeKnown(r) ? static_cast<std::int64_t>(queue.SizeAt(r)) : -1;
+    kept.size = KeptSize(queue, r);
     kept.origin = queue.OriginSerialAt(r);
     return kept;
 }
@@ -48,6 +66,114 @@
 {
     return queue.IdAt(static_cast<long>(row) + step);
 }
+
+// The log line for a database that cannot be used. An empty movedTo means it still stands at its
+// old path.
+wxString UnreadableLine(const std::string& path, const std::string& reason, const std::string& movedTo)
+{
+    if (movedTo.empty())
+        return FormatQueueStoreLine(LogMsg::QueueUnreadableKept, LogTimeStamp(), FromNarrow(path),
+                                    wxString::FromUTF8(reason));
+    return FormatQueueStoreLine(LogMsg::QueueUnreadable, LogTimeStamp(), FromNarrow(path),
+                                wxString::FromUTF8(reason), FromNarrow(movedTo));
+}
+
+// The state a kept row comes back in; none for an uploaded row and for a number that is no
+// ItemState, which are not listed again.
+std::optional<ItemState> RestoredState(int kept)
+{
+    if (kept < 0 || kept > static_cast<int>(ItemState::Other))
+        return std::nullopt;
+    const ItemState state = static_cast<ItemState>(kept);
+    if (state == ItemState::Uploaded)
+        return std::nullopt;
+    // The transfer it was in ended with the program.
+    if (state == ItemState::Uploading || state == ItemState::Other)
+        return ItemState::Ready;
+    return state;
+}
+
+// Reads the kept rows back into the queue, once, and remembers what became of them.
+class RowRestorer {
+public:
+    // Origins must come first, since PutBack looks them up. If reading them fails, the rows are
+    // not read at all. If the rows fail part way, those already restored are cleared again, so
+    // the list never shows half of what was kept.
+    bool ReadInto(UploadQueue& queue, QueueStore& store, std::string* reason)
+    {
+        const auto takeOrigin = [this](const KeptOrigin& origin) {
+            m_origins.emplace(origin.id, std::make_shared<const WalkOrigin>(WalkOrigin{origin.listed, origin.real}));
+        };
+        const auto takeRow = [this, &queue](const KeptRow& row) {
+            if (PutBack(queue, row))
+                ++m_restored;
+            else
+                m_leftOut.push_back(row.id);
+        };
+        const bool read = store.ReadOrigins(takeOrigin, reason) && store.ReadAll(takeRow, reason);
+        if (!read)
+            queue.Clear();
+        return read;
+    }
+
+    // Rows left out of the list must leave the database too, or they would be read again at the
+    // next start. Origins that no restored row uses follow them.
+    void RemoveLeftOut(QueueStore& store) const
+    {
+        for (const ItemId id : m_leftOut)
+            store.Removed(id);
+        for (const auto& origin : m_origins)
+            if (!m_usedOrigins.count(origin.first))
+                store.OriginRemoved(origin.first);
+    }
+
+    int RestoredCount() const { return m_restored; }
+    const std::unordered_set<std::uint64_t>& UsedOrigins() const { return m_usedOrigins; }
+
+private:
+    // False for a row that is not fit to be listed or that the queue does not take.
+    bool PutBack(UploadQueue& queue, const KeptRow& row)
+    {
+        std::optional<ItemState> state = RestoredState(row.state);
+        if (!state)
+            return false;
+        WalkOriginRef origin;
+        if (row.origin != 0) {
+            const auto found = m_origins.find(row.origin);
+            // Found by a walk, but where is no longer known: it is not sent
+            // unchecked, and the user sees it.
+            if (found == m_origins.end())
+                state = ItemState::Error;
+            else
+                origin = found->second;
+        }
+        // The serial is passed on only with an origin that was found; otherwise the row gets 0.
+        if (!queue.Restore(row.id, DirPartOf(row), row.path, row.pathUtf8, *state, QueueSize(row.size), origin,
+                           origin ? row.origin : 0))
+            return false;
+        if (origin)
+            m_usedOrigins.insert(row.origin);
+        return true;
+    }
+
+    // Rows of a folder share their directory part: made once for each run of them.
+    const wxString& DirPartOf(const KeptRow& row)
+    {
+        if (row.dirPart != m_partBytes) {
+            m_partBytes = row.dirPart;
+            m_part = wxString::FromUTF8(m_partBytes.data(), m_partBytes.size());
+        }
+        return m_part;
+    }
+
+    // Where the walk found the rows: a restored row is still sent only from there.
+    std::unordered_map<std::uint64_t, WalkOriginRef> m_origins;
+    std::unordered_set<std::uint64_t> m_usedOrigins;  // of those, the ones a restored row names
+    std::vector<ItemId> m_leftOut;
+    int m_restored = 0;
+    std::string m_partBytes;  // the last directory part, as stored
+    wxString m_part;          // and as text
+};
 
 }  // namespace
 
@@ -109,12 +235,7 @@
         });
         return true;
     }
-    if (problem.movedTo.empty())
-        Log(FormatQueueStoreLine(LogMsg::QueueUnreadableKept, LogTimeStamp(), FromNarrow(path),
-                                 wxString::FromUTF8(problem.reason)));
-    else
-        Log(FormatQueueStoreLine(LogMsg::QueueUnreadable, LogTimeStamp(), FromNarrow(path),
-                                 wxString::FromUTF8(problem.reason), FromNarrow(problem.movedTo)));
+    Log(UnreadableLine(path, problem.reason, problem.movedTo));
     return false;
 }
 
@@ -127,87 +248,23 @@
 {
     if (!OpenStore())
         return;
-    std::vector<ItemId> dropped;  // uploaded, or no longer fit to be listed
+    RowRestorer restorer;
     std::string reason;
     bool read = false;
-    // Starts out empty like `part`, so rows without a directory part match at once and need no
-    // conversion.
-    int back = 0;
-    // Rows of a folder share their directory part: made once for each run of them.
-    std::string partBytes;
-    wxString part;
-    // Where the walk found the rows: a restored row is still sent only from there.
-    std::unordered_map<std::uint64_t, WalkOriginRef> origins;
-    m_frame->GetUploadList()->RestoreRows([&](UploadQueue& queue) {
-        const auto takeOrigin = [&](const KeptOrigin& origin) {
-            origins.emplace(origin.id, std::make_shared<const WalkOrigin>(WalkOrigin{origin.listed, origin.real}));
-        };
-        const auto takeRow = [&](const KeptRow& row) {
-            if (row.dirPart != partBytes) {
-                partBytes = row.dirPart;
-                part = wxString::FromUTF8(partBytes.data(), partBytes.size());
-            }
-            ItemState state = static_cast<ItemState>(row.state);
-            // The number is checked against the range of ItemState before the state is used; a
-            // value outside it drops the row just as an uploaded one is dropped.
-            if (row.state < 0 || row.state > static_cast<int>(ItemState::Other) || state == ItemState::Uploaded) {
-                dropped.push_back(row.id);
-                return;
-            }
-            // The transfer it was in ended with the program.
-            if (state == ItemState::Uploading || state == ItemState::Other)
-                state = ItemState::Ready;
-            const std::uint64_t size = row.size < 0 ? kUnknownSize : static_cast<std::uint64_t>(row.size);
-            WalkOriginRef origin;
-            if (row.origin != 0) {
-                const auto found = origins.find(row.origin);
-                // Found by a walk, but where is no longer known: it is not sent
-                // unchecked, and the user sees it.
-                if (found == origins.end())
-                    state = ItemState::Error;
-                else
-                    origin = found->second;
-            }
-            // The serial is passed on only with an origin that was found; otherwise the row gets
-            // 0. A row the queue does not take is dropped from the store as well.
-            if (queue.Restore(row.id, part, row.path, row.pathUtf8, state, size, origin, origin ? row.origin : 0)) {
-                ++back;
-                if (origin)
-                    m_keptOrigins.insert(row.origin);
-            } else {
-                dropped.push_back(row.id);
-            }
-        };
-        // Origins must come first, since takeRow looks them up. If reading them fails, the rows
-        // are not read at all. If the rows fail part way, those already restored are cleared
-        // again, so the list never shows half of what was kept.
-        read = m_store->ReadOrigins(takeOrigin, &reason) && m_store->ReadAll(takeRow, &reason);
-        if (!read)
-            queue.Clear();
-    });
+    m_frame->GetUploadList()->RestoreRows(
+        [&](UploadQueue& queue) { read = restorer.ReadInto(queue, *m_store, &reason); });
     if (!read) {
         // The path is copied out before the store that holds it is destroyed, and the store is
         // closed before its file is moved. No listener is attached on this way out, so later
         // changes are not kept.
         const std::string path = m_store->Path();
         m_store.reset();
-        const std::string movedTo = QueueStore::MoveAside(path);
-        if (movedTo.empty())
-            Log(FormatQueueStoreLine(LogMsg::QueueUnreadableKept, LogTimeStamp(), FromNarrow(path),
-                                     wxString::FromUTF8(reason)));
-        else
-            Log(FormatQueueStoreLine(LogMsg::QueueUnreadable, LogTimeStamp(), FromNarrow(path),
-                                     wxString::FromUTF8(reason), FromNarrow(movedTo)));
-        return;
-    }
-    // Rows left out of the list must leave the database too, or they would be read again at the
-    // next start. Origins that no restored row uses follow them.
-    for (const ItemId id : dropped)
-        m_store->Removed(id);
-    for (const auto& origin : origins)
-        if (!m_keptOrigins.count(origin.first))
-            m_store->OriginRemoved(origin.first);
-    m_frame->GetActivityLog().WriteCount(LogMsg::QueueRestored, back);
+        Log(UnreadableLine(path, reason, QueueStore::MoveAside(path)));
+        return;
+    }
+    restorer.RemoveLeftOut(*m_store);
+    m_keptOrigins = restorer.UsedOrigins();
+    m_frame->GetActivityLog().WriteCount(LogMsg::QueueRestored, restorer.RestoredCount());
     Attach();
 }
 
